The RTF reader tests compare joined text, and in that text a line break left inside a run looks exactly like a paragraph boundary. A reader that broke the rule that runs hold no line breaks would still pass. The foreign-input and truncated-input checks should tell the two apart, and line breaks in foreign RTF should be shown to end paragraphs while keeping bold.

The loop over the foreign cases checks the status and then `result.Document.Text()`. That function joins the paragraphs' texts by "\n", so the comparison loses the very structure it is meant to confirm. `TRtfRun::Text` is declared to be without line breaks, but nothing in this loop holds the reader to that. The check on the truncated input has the same weakness, because it too looks only at the joined text, and it says nothing about whether `fett` is still bold.

A small example shows the problem. For `{\rtf1 a\line b}` a correct reader returns two paragraphs, `a` and `b`, and `Text()` gives "a\nb". A faulty reader that appends the break to the run returns one paragraph with the run "a\nb", and `Text()` gives the same string. The present comparison accepts both. If I also search each paragraph's own text for "\r" or "\n", the faulty result fails, while the correct one passes. Once the joined text matches and no paragraph contains a break, the paragraph boundaries must lie where the expected text has its "\n".

I could instead give every foreign case a full expected document. That would rewrite the whole table and tie it to how the reader divides text into runs, which those cases are not about. The search inside the loop covers every case in the table and leaves the expected strings alone. The existing `Text()` comparison stays, since the new check relies on it.

Exact structure belongs in one dedicated test instead. It uses `\line` twice in a row, a backslash before a line end, `\par`, and a raw line end in the source. The expected result is five paragraphs: bold `a`, an empty one, bold `b`, plain `c` and plain `de`. The empty paragraph pins that two breaks are not collapsed into one, and bold `b` pins that a line break does not reset the format. The raw CR LF between `d` and `e` is only source layout, so it must neither split the paragraph nor enter the run. Writing this document and reading it again should give the same document, which confirms that the reader's result is something the writer can represent.

For the truncated input `{\rtf1\ansi Anfang\par {\b fett`, the joined text is "Anfang\nfett" whether or not bold survives and wherever the break is stored. Comparing the whole document with a plain `Anfang` paragraph and a bold `fett` paragraph settles both questions. This matters most here, because the group that carries `\b` is never closed, and the last run has to be kept with the format in force at the end of the input. The reader most likely meets all of these expectations already, since they follow from its declared contract, so I expect the tests alone to need changing.

@@ -69,7 +69,28 @@
         const TRtfReadResult result = ReadRtf(c.rtf);
         EXPECT_EQ(result.Status, TRtfStatus::Complete) << c.rtf;
         EXPECT_EQ(result.Document.Text(), c.text) << c.rtf;
+        // Text() joins the paragraphs by "\n", so a break left inside a run would look the same
+        // there as a paragraph boundary.
+        for (const TRtfParagraph& paragraph : result.Document.Paragraphs)
+            EXPECT_EQ(paragraph.Text().find_first_of("\r\n"), std::string::npos) << c.rtf;
     }
+}
+
+TEST(Rtf, LineBreaksEndParagraphs)
+{
+    // \line, a backslash before a line end and \par each begin a new paragraph, and the format
+    // carries over. A bare line end in the source is layout only and leaves "de" in one piece.
+    const TRtfDocument doc =
+        ReadRtf("{\\rtf1 \\b a\\line\\line b\\b0\\\r\nc\\par d\r\ne}").Document;
+    const TRtfDocument expected{{
+        Para({{"a", true, false}}),
+        Para({}),
+        Para({{"b", true, false}}),
+        Para({{"c", false, false}}),
+        Para({{"de", false, false}}),
+    }};
+    EXPECT_EQ(doc, expected);
+    EXPECT_EQ(ReadRtf(WriteRtf(doc)).Document, expected);
 }
 
 TEST(Rtf, FormatFollowsGroupsAndSwitches)
@@ -90,10 +111,13 @@
 
 TEST(Rtf, DamagedRtf)
 {
-    // Input that stops inside a group is Truncated yet keeps the text read so far.
+    // Input that stops inside a group is Truncated yet keeps the text read so far, with its
+    // paragraphs and the format of the group that was never closed.
     const TRtfReadResult cut = ReadRtf("{\\rtf1\\ansi Anfang\\par {\\b fett");
     EXPECT_EQ(cut.Status, TRtfStatus::Truncated);
     EXPECT_EQ(cut.Document.Text(), "Anfang\nfett");
+    const TRtfDocument kept{{Para({{"Anfang", false, false}}), Para({{"fett", true, false}})}};
+    EXPECT_EQ(cut.Document, kept);
     // Empty text, text without the header, a cut header and a header behind a UTF-8 byte order
     // mark all give NotRtf with an empty document.
     for (const char* bad : {"", "Kein RTF", "{\\rt", "\xEF\xBB\xBF{\\rtf1 x}"}) {
